Make the download test bed keep its seed folder sound when a game cannot be built or does not fit. Today a game whose files lie under different top names is accepted with an incomplete torrent. A game using another game's top name overwrites the files that game's seeders serve, and a failed build leaves partial files there. Such layouts should be refused with a clear error, and the seed folder should receive only finished games, replacing old content of that name. Set-up should stop at the first game that fails. Seeding an unknown id should fail without adding a game, and an unlisted seeder should not keep running.

The seed folder is the reference for the whole bed. Seeders serve from it, and finished downloads are later compared with the same files, so the comment at the top says that it must stay unchanged. The code relies on that rule but does not protect it, because `makeGame()` writes straight into `seedDir()` before it knows whether the game can be completed.

The first weakness is the layout of the file map. `makeGame()` takes `game.name` from the first path and passes only that file or folder to `makeTorrent()`, yet it appends every path to `game.files`. The comments state that all files must share one top folder and that the map must not be empty, but nothing checks either condition. A caller who gets the first one wrong is told that the game was built.

Take a game "luzna" with "dane/a.bin" of 100 bytes and "mapa.dat" of 50 bytes. Today `name` becomes "dane", the torrent covers only the folder "dane", and `files` holds both paths. A download can therefore be complete and still lack "mapa.dat", so a later `sameFiles()` call probably blames the client for a mistake in the test. With the check in place, `addGame()` returns false and the error reads: cannot make luzna: "mapa.dat" is not under "dane".

The second weakness is worse, because it damages a game that was fine. `setUp()` makes "wielka1" from "Wielka Gra 1/dane.bin" with 16 * 1024 * 1024 bytes. Suppose a test then adds "nowa" with the same path, 1000 bytes and another seed. Today the new bytes replace the old ones, while the torrent of "wielka1" still describes the old content, so its seeders no longer have valid data. Under the new rule the call fails before any write, with: cannot make nowa: "Wielka Gra 1" belongs to wielka1.

I put both checks in `addGame()`, because the conflict check needs the game map and `addGame()` is where games enter it. The comparison skips an entry with the same id, since replacing a game under its own id is documented and has to keep working. The path check also refuses absolute paths, paths that `QDir::cleanPath()` would change, and paths that start with "..", because these could lead out of the folder in which the game is built.

The third weakness is a build that fails halfway. If the second file cannot be written, or the tracker does not accept the torrent, the files already written stay in the seed folder. Deleting them on each failure path looks simpler, but it is wrong for a replaced id: by then the writes have already overwritten the old game's files, and the old game is still in the map. Deleting would only make that worse.

So I build the game in a separate folder under `m_root` and move it when it is ready. `QTemporaryDir` suits this, because its destructor removes whatever is left on every return, and no failure path needs cleanup code of its own. The folder is on the same root as the seed folder, so the move should normally be a plain rename. The torrent is made from a path that ends in the same `game.name`, so the torrent's name and content should not depend on where the game is built.

The order of the final steps matters. The torrent goes to its place first, then the shop gets its copy, and the data moves into the seed folder last. A failure in any earlier step therefore leaves the seed folder as it was. The steps are not one atomic operation: if the last move itself fails, the shop already has the torrent and the old folder may be gone. The caller still gets an error and the game map is not changed, which I find acceptable for a test fixture.

`QDir::rename()` does not replace an existing target, so the move has to clear the target first. This also cures a smaller fault with replaced ids. If a game had "dane/a.bin" and "dane/b.bin" and is added again with only "dane/a.bin", today "dane/b.bin" stays on disk and gets into the new torrent, although `files` does not list it. When the whole top folder is replaced, the torrent and `files` agree again.

In `setUp()` the four games are built inside the initializer of a list and checked afterwards. After one failure the remaining games are still built, and each further failure overwrites the error text. I turn the list into plain descriptions and call `addGame()` for each, returning at the first failure. The ids, titles, paths, sizes and seeds 11 to 14 stay the same, and so does the rule that each file takes the next seed in sorted order. The test content is therefore the same as before. Sending these games through `addGame()` also means that they pass the same checks as any other game.

`seed()` has two related faults. It reads `m_games[id]`, which inserts an empty `Game` when the id is unknown, and that entry would probably show up as a nameless game in the next catalogue. A lookup with `constFind()` avoids the insertion, and the function returns -1, which callers already treat as failure. The reports test, for instance, requires a result of at least 0.

The other fault is the case where the seeder starts but the tracker does not list it. The function returns -1, so the caller never gets the number that `stopSeeder()` needs, and the process keeps its address until the bed is destroyed. Stopping the seeder before returning -1 leaves that address free for another attempt. A seeder that the tracker does list is returned as before.

For existing callers the signatures do not change, and neither do the results for well-formed games. The benchmark and the crash run also add games of their own, so it still has to be checked that none of them uses one top name for two different ids. I expect that they do not, because the second game would already have changed the first one's seed data. The new error texts go through the same `error` pointer that callers already pass.

A test should pin down that a split layout and a borrowed top name both make `addGame()` return false with a non-empty error. In the second case the digest of the first game's file must be the same before and after the call. It should also add an id twice with fewer files the second time and find the dropped file gone from the seed folder. Finally, `seed()` with an unknown id should give -1, and a catalogue written afterwards should have no additional entry.

@@ -3,8 +3,9 @@
  * come up in it. Each game is written as random files in the seed folder, made into a torrent,
  * allowed on the tracker and copied to the shop; the catalogue and the account are then written
  * from the same game map. Seeders serve the very files that finished downloads are later compared
- * with, so the seed folder must stay unchanged. The shop and the tracker have to be up before a
- * game is made.
+ * with, so the seed folder must stay unchanged: a game is put together in a folder of its own and
+ * moved to the seed folder once it is whole, and no two games may share a top name there. The shop
+ * and the tracker have to be up before a game is made.
  */
 #include "transferbed.h"
 
@@ -15,7 +16,55 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What addGame() needs to know of one of the games that setUp() makes.
+struct GamePlan {
+    QString id;
+    QString title;
+    QMap<QString, qint64> files;
+    quint32 seed;
+};
+
+// "Żółw Łódź/gra.bin" gives "Żółw Łódź", a bare file name gives itself.
+QString topName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// Says what is wrong with the paths of a game; empty when they are fit for one torrent. The
+// torrent covers a single file or folder, so all paths must have the same top name.
+QString layoutFault(const QMap<QString, qint64> &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("it has no files");
+    const QString top = topName(files.firstKey());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = it.key();
+        // cleanPath() keeps a ".." at the front, so that one is looked for by itself.
+        if (path.isEmpty() || QDir::isAbsolutePath(path) || path != QDir::cleanPath(path)
+            || topName(path) == QLatin1String(".."))
+            return QStringLiteral("bad path \"%1\"").arg(path);
+        if (topName(path) != top)
+            return QStringLiteral("\"%1\" is not under \"%2\"").arg(path, top);
+    }
+    return QString();
+}
+
+// Moves a file or folder to "to". QDir::rename() does not replace what is there already, so that
+// is removed first.
+bool moveOver(const QString &from, const QString &to)
+{
+    const QFileInfo old(to);
+    const bool cleared = old.isDir() ? QDir(to).removeRecursively()
+                                     : !old.exists() || QFile::remove(to);
+    return cleared && QDir().mkpath(old.absolutePath()) && QDir().rename(from, to);
+}
+
+} // namespace
 
 bool TransferBed::setUp(const QString &root, QString *error, bool testGames)
 {
@@ -32,25 +81,23 @@
         writeCatalogue();
         return true;
     }
-    const QList<Game> games{
-        makeGame(QStringLiteral("alfa"), QStringLiteral("Alfa Centauri"),
-                 {{QStringLiteral("Alfa Centauri.bin"), 6 * 1024 * 1024 + 1234}}, 11, error),
-        makeGame(QStringLiteral("zolw"), QStringLiteral("Żółw i Łódź"),
+    const QList<GamePlan> plans{
+        GamePlan{QStringLiteral("alfa"), QStringLiteral("Alfa Centauri"),
+                 {{QStringLiteral("Alfa Centauri.bin"), 6 * 1024 * 1024 + 1234}}, 11},
+        GamePlan{QStringLiteral("zolw"), QStringLiteral("Żółw i Łódź"),
                  {{QStringLiteral("Żółw Łódź/gra.bin"), 5 * 1024 * 1024},
                   {QStringLiteral("Żółw Łódź/dane/mapa źdźbła.dat"), 1024 * 1024 + 77},
                   {QStringLiteral("Żółw Łódź/czytaj.txt"), 300}},
-                 12, error),
-        makeGame(QStringLiteral("wielka1"), QStringLiteral("Wielka Gra Pierwsza"),
-                 {{QStringLiteral("Wielka Gra 1/dane.bin"), 16 * 1024 * 1024}}, 13, error),
-        makeGame(QStringLiteral("wielka2"), QStringLiteral("Wielka Gra Druga"),
-                 {{QStringLiteral("Wielka Gra 2/dane.bin"), 16 * 1024 * 1024}}, 14, error),
+                 12},
+        GamePlan{QStringLiteral("wielka1"), QStringLiteral("Wielka Gra Pierwsza"),
+                 {{QStringLiteral("Wielka Gra 1/dane.bin"), 16 * 1024 * 1024}}, 13},
+        GamePlan{QStringLiteral("wielka2"), QStringLiteral("Wielka Gra Druga"),
+                 {{QStringLiteral("Wielka Gra 2/dane.bin"), 16 * 1024 * 1024}}, 14},
     };
-    // All four games are built before this check, so after several failures the error text is that
-    // of the last one.
-    for (const Game &game : games) {
-        if (game.hashHex.isEmpty())
+    // The first game that fails ends the set-up, so the error text is the one of that game.
+    for (const GamePlan &plan : plans) {
+        if (!addGame(plan.id, plan.title, plan.files, plan.seed, error))
             return false;
-        m_games.insert(game.id, game);
     }
     // A game made for macOS (its registry path begins with "MAC" after the blanks).
     m_games[QStringLiteral("zolw")].regPath = QStringLiteral("  MAC Żółw Łódź.app");
@@ -61,10 +108,21 @@
 }
 
 // Puts the game in the map but leaves the catalogue as it was: the shop lists it only after the
-// next writeCatalogue(). An id already in the map is replaced.
+// next writeCatalogue(). An id already in the map is replaced, with its files when the top name is
+// the same. Paths that do not fit one torrent, or a top name that belongs to a game of another id,
+// are refused before anything is written.
 bool TransferBed::addGame(const QString &id, const QString &title,
                           const QMap<QString, qint64> &files, quint32 seed, QString *error)
 {
+    QString fault = layoutFault(files);
+    for (const Game &other : std::as_const(m_games)) {
+        if (fault.isEmpty() && other.id != id && other.name == topName(files.firstKey()))
+            fault = QStringLiteral("\"%1\" belongs to %2").arg(other.name, other.id);
+    }
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("cannot make %1: %2").arg(id, fault);
+        return false;
+    }
     const Game game = makeGame(id, title, files, seed, error);
     if (game.hashHex.isEmpty())
         return false;
@@ -72,8 +130,9 @@
     return true;
 }
 
-// Failure is told by an empty hashHex, which callers test before they store the game. The file map
-// must not be empty, as the torrent's name comes from its first path.
+// Failure is told by an empty hashHex, which addGame() tests before it stores the game. The paths
+// have passed layoutFault() by then, so the top name of the first one is that of all. The seed
+// folder is touched only by the last step.
 TransferBed::Game TransferBed::makeGame(const QString &id, const QString &title,
                                         const QMap<QString, qint64> &files, quint32 seed,
                                         QString *error)
@@ -81,24 +140,34 @@
     Game game;
     game.id = id;
     game.title = title;
+    game.name = topName(files.firstKey());
+    game.torrentFile = m_root + QStringLiteral("/torrents/") + id + QStringLiteral(".torrent");
+    // Goes away on every return, with whatever has not been moved out of it.
+    QTemporaryDir making(m_root + QStringLiteral("/making-XXXXXX"));
+    if (!making.isValid()) {
+        *error = QStringLiteral("cannot make a folder to build ") + id;
+        return {};
+    }
+    const QString madeFiles = making.filePath(QStringLiteral("files"));
+    const QString madeTorrent = making.filePath(QStringLiteral("game.torrent"));
     // Each file gets the next seed, in the map's sorted order and not the order written by the
     // caller. For "zolw", starting at 12, czytaj.txt gets 12, mapa źdźbła.dat 13 and gra.bin 14.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (!writeFile(seedDir() + QLatin1Char('/') + it.key(), randomBytes(it.value(), seed++))) {
+        if (!writeFile(madeFiles + QLatin1Char('/') + it.key(), randomBytes(it.value(), seed++))) {
             *error = QStringLiteral("cannot write ") + it.key();
             return {};
         }
         game.files << it.key();
     }
-    // "Żółw Łódź/gra.bin" gives "Żółw Łódź", a bare file name gives itself. Only the first path is
-    // looked at, so all files of a game must share one top folder.
-    game.name = game.files.first().section(QLatin1Char('/'), 0, 0);
-    const QString torrents = m_root + QStringLiteral("/torrents");
-    QDir().mkpath(torrents);
-    game.torrentFile = torrents + QLatin1Char('/') + id + QStringLiteral(".torrent");
-    game.hashHex = m_swarm.makeTorrent(seedDir() + QLatin1Char('/') + game.name, game.torrentFile);
+    // The last part of this path is the torrent's name, the same as later in the seed folder.
+    const QString madeTop = madeFiles + QLatin1Char('/') + game.name;
+    game.hashHex = m_swarm.makeTorrent(madeTop, madeTorrent);
     if (game.hashHex.isEmpty() || !m_swarm.allow(game.hashHex)) {
         *error = QStringLiteral("no torrent of ") + id;
+        return {};
+    }
+    if (!moveOver(madeTorrent, game.torrentFile)) {
+        *error = QStringLiteral("cannot keep ") + game.torrentFile;
         return {};
     }
     const QString served = m_shop.dataDir() + QStringLiteral("/torrents/") + id
@@ -108,6 +177,12 @@
     QFile::remove(served);
     if (!QFile::copy(game.torrentFile, served)) {
         *error = QStringLiteral("cannot give the shop ") + served;
+        return {};
+    }
+    // Takes the place of the whole old folder when an id is made again, so no file of the earlier
+    // game is left among the new ones.
+    if (!moveOver(madeTop, seedDir() + QLatin1Char('/') + game.name)) {
+        *error = QStringLiteral("cannot move to the seed folder ") + game.name;
         return {};
     }
     return game;
@@ -156,18 +231,27 @@
     m_shop.writeAccounts(QJsonArray{account});
 }
 
-// Gives the seeder's number for stopSeeder(), or -1 when it did not start or the tracker did not
-// list it. The id must be that of a game already in the bed.
+// Gives the seeder's number for stopSeeder(), or -1 when the bed has no such game, the seeder did
+// not start or the tracker did not list it. No seeder is left running after -1.
 int TransferBed::seed(const QString &id, const QString &address, qint64 uploadLimit)
 {
-    const Game &game = m_games[id];
+    // Not m_games[id], which would put an empty game in the map for an unknown id.
+    const auto known = m_games.constFind(id);
+    if (known == m_games.cend())
+        return -1;
+    const Game &game = *known;
     TestBed::SeedOptions options;
     options.tcpOnly = true;
     options.uploadLimit = uploadLimit;
     const int seeder = m_swarm.startSeeder(TestBed::Seeder::Libtorrent, address, game.torrentFile,
                                            seedDir(), options);
-    if (seeder < 0 || !m_swarm.waitForSeeder(game.hashHex, address))
+    if (seeder < 0)
         return -1;
+    if (!m_swarm.waitForSeeder(game.hashHex, address)) {
+        // The caller does not get the number, so nobody else could stop it.
+        m_swarm.stopSeeder(seeder);
+        return -1;
+    }
     return seeder;
 }
 
